Make sure the error state of a progress run can always be ended. When a run finishes with an error, the window stays open until the user presses continue. If the main window is closed during that time, the second finish blocks the GUI thread, so the button can no longer be pressed and the program hangs. If the progress window option is switched to 0 in that phase, pressing continue is ignored, and closing the main window does not end the wait either. The button should work in both situations, and closing with the option at 0 should end the wait.

After a run with errors, run() stays alive until continueClicked() clears m_bWaitForContinue, and finish() keeps the interface responsive in the meantime. That loop handles user input as well, which it must do because the continue button is user input. It also means that any other GUI action can happen while finish() is still on the stack. Two such actions matter here: closing the main window, and changing the progress window option.

Closing the main window reaches HDRProgressThread::finishActive(), which is part of the main window's close handling, and so a second finish() runs inside the first. The second call finds m_bFinished already true, so it skips the branch that sets showError. The event loop is conditioned on showError, so the nested call never enters it and goes straight to joining run(). However, run() is waiting for the continue button, and the only thread that could process the click is the one now blocked in the join. The cause is that the loop asks whether this particular call opened the error state, when the relevant question is whether the error state is still held.

The option causes the other problem. continueClicked() returns at once when progressWindowOff() is true, so a click made after the option has gone to 0 leaves m_bWaitForContinue set, and the first finish() keeps looping. finish() has the same early return, so closing the main window in that situation does not release anything either. Silencing reports once the option is 0 is sensible, but a release is not a report. It ends something that began while the window was still enabled.

For the nested call I drop showError from the loop condition and let the loop depend on isRunning() and on the m_bWaitForContinue check at its top, which is made under m_Mutex. showError keeps its other job, so showErrorState still runs only for the call that discovered the error. The alternative would be to let a second finish() clear the flag immediately. I decide against that while the option is on, because closing the main window would then dismiss an error log that the user may not have read yet.

Take a run whose window has a highest message type of 2, with the option at 3. The first finish() sets both flags and loops, and then the user closes the main window. At present the nested call has showError false, skips the loop and blocks for good. With the new condition it sees m_bWaitForContinue true and keeps handling events. The click clears the flag, the nested call joins run(), and the outer loop then ends as well because there is nothing left to wait for.

Now take the same error state with the option changed from 3 to 0. A click currently returns before it touches the flag; without the check it clears the flag and wakes the waiters. If the main window is closed instead, finish() now clears the flag itself and returns without joining, since the outer call still does that. Releasing without a click is right in this case, because the user has turned the progress window off and the main window is closing.

One detail needs care. With the option at 0, finish() must not wake the condition unless the error state is held. run() sleeps on the same condition during the show delay, so a needless wakeAll() could cut that delay short and bring the window up early. I therefore test m_bWaitForContinue first, and a finish() outside the error state with the option at 0 still changes nothing. When there is no error and the option is on, the loop breaks on its first check and the call goes on to the join as before. The comments that describe the option check and the second finish also need correcting, because they would no longer be true.

A test should enter the error state, call finishActive() from an event handled during the wait, and trigger continueClicked() from a later event; both calls must return. A second test should set the option to 0 during the wait and check that continueClicked() ends it, and a third should do the same with finishActive(). It is also worth pinning down that showErrorState is called once even when finish() is nested.

@@ -4,7 +4,8 @@
  * and starts run(). Each report updates the step list under m_StepMutex, computes a weighted
  * overall fraction and leaves by signals. run() waits out the show delay, emits showWindow and
  * then blocks until finish() marks the run finished and, after errors, until continueClicked()
- * releases it. The destructor finishes, joins, clears the active slot and destroys the window.
+ * releases it. Meanwhile finish() runs the event loop, in nested calls too, so that the click can
+ * arrive. The destructor finishes, joins, clears the active slot and destroys the window.
  */
 #include "engine/core/HDRProgressThread.h"
 
@@ -28,7 +29,9 @@
 // Copied by setWindowHooks; each null member makes its call site skip that window action.
 SProgressWindowHooks g_windowHooks;
 
-// Checked at every entry point, so switching the option to 0 mid-run silences further reports.
+// Checked at every reporting entry point, so switching the option to 0 mid-run silences further
+// reports. An error state entered before the switch can still be released: continueClicked() does
+// not look at the option, and finish() drops the hold when the option is 0.
 inline bool progressWindowOff() { return MP_UI_GetProgressWindowOption() == 0; }
 
 // Used to drop reports of other categories while video processing runs.
@@ -246,23 +249,35 @@
 
 void HDRProgressThread::continueClicked()
 {
-    if (progressWindowOff())
-        return;
+    // Not skipped when the option is 0: the error state may have been entered before the switch,
+    // and run() and finish() both wait for this release.
     QMutexLocker lock(&m_Mutex);
     m_bWaitForContinue = false;
     m_WaitCondition.wakeAll();
 }
 
 // Marks the run finished once, holds open the error state when the window has received an error,
-// then joins run().
+// then joins run(). The event loop that runs during the hold can call this again, for example
+// when the main window is closed; the nested call then keeps the event loop running as well.
 void HDRProgressThread::finish()
 {
-    if (progressWindowOff() || !g_activeThread.load())
-        return;
+    if (!g_activeThread.load())
+        return;
+    if (progressWindowOff()) {
+        // Switched off during the hold: release it without a click, as the destructor does. The
+        // outer finish joins. Without a hold nothing is woken, so the show delay is not cut short.
+        QMutexLocker lock(&m_Mutex);
+        if (m_bWaitForContinue) {
+            m_bWaitForContinue = false;
+            m_WaitCondition.wakeAll();
+        }
+        return;
+    }
     bool showError = false;
     {
         QMutexLocker lock(&m_Mutex);
-        // A second finish (the main window closing, then the destructor) only waits.
+        // A second finish (the main window closing, then the destructor) does not look for errors
+        // again; it only waits, first for the continue button if the error state is still held.
         if (!m_bFinished) {
             m_bFinished = true;
             if (m_pWindow && g_windowHooks.highestMessageType && g_windowHooks.highestMessageType(m_pWindow) >= 2) {
@@ -277,8 +292,10 @@
     if (showError && g_windowHooks.showErrorState)
         g_windowHooks.showErrorState(m_pWindow);
 
-    // Keep the interface alive, user input included, until the continue button is pressed.
-    while (showError && isRunning()) {
+    // Keep the interface alive, user input included, until the continue button is pressed. This
+    // depends on the hold and not on showError: a nested finish that went straight to the join
+    // would block the thread that has to process the click.
+    while (isRunning()) {
         {
             QMutexLocker lock(&m_Mutex);
             if (!m_bWaitForContinue)
